lumora-devhost accepts --also-plugin arguments that cannot work. The same NAME can be given twice, or NAME can be Lumora, although the host keeps one folder per plugin name, so two libraries compete for one place. A PATH that is no regular file is also let through to the session, while a missing script is refused up front. Each of these should be a usage error with status 2, before a server folder is chosen, and the message should say which name or path is wrong. The usage text should state the rule for NAME. Distinct names with existing libraries must keep working.

The --also-plugin branch checks only the shape of its argument: there has to be an '=', with something on both sides of it. After that it appends the name and the path to options.otherPlugins without looking at what the vector already holds. The checks of named files that follow the argument loop have the same gap. A script that is no regular file ends in UsageError, but nothing at that point looks at the paths in otherPlugins.

The name matters because it decides where the library goes. The host looks for a plugin in ArkApi/Plugins/NAME under the server folder, and InstallPlugin puts the library there by replacing whatever file has that place. Two entries with one name therefore mean one file for two libraries. The name Lumora is taken from the start, since the session loads its main plugin under that name by default and the others after it. I expect such a run to fail on the second load or to leave the wrong library in the folder, and either result is far from the mistake on the command line.

Take --also-plugin A=one.so --also-plugin A=two.so. Under the present lines both pass the shape check, and otherPlugins holds two entries named A. With the check in place, the second argument ends the run with "--also-plugin was given the name A twice" and status 2. In the same way, --also-plugin Lumora=other.so is accepted as an ordinary entry today, and it will be refused because the plugin of --plugin has that name.

For the path, take --also-plugin A=missing.so with no such file. Today the entry reaches the session, which probably reports a failed copy, and the usage text gives that status 1. With the new check the run ends with "no plugin at missing.so for --also-plugin A" and status 2. That is a visible change of exit status for anyone who scripts the tool, but it is the status a mistyped script path already gets, and a wrong argument is a usage error in the same sense.

I put the name check inside the argument branch and the file check after the loop. A clash of names can be judged from the arguments read so far, so it belongs with the other refusals of a malformed NAME=PATH. The files are looked at together once the loop is done, and I place the new loop after the script check, so a command line that already fails on its script still gives the message it gives today. Leaving all this to Session would be the alternative, but by then a server folder has been chosen and the host has probably started.

Letter case needs care. On Windows the file system normally ignores it, so lumora and Lumora share a folder there, and comparing the names byte by byte would miss the clash. On Linux A and a are two folders, and a run that uses both is valid today and has to stay valid. I therefore fold the ASCII letters on Windows only and compare names exactly elsewhere. Folding on every platform would be simpler, but it would refuse command lines that work now. Folding only ASCII is enough for the way plugins are usually named.

The split at the first '=' and the existing refusals stay as they are, so A=b=c still gives the name A and the path b=c. The same library under two different names also remains allowed, because each name has its own folder. The usage text gets one line that says each NAME is given once and that Lumora is taken, so that the rule can be found before the error is met.

Tests should pin down a repeated name, the name Lumora and a path that is no regular file, each with status 2 and its message on standard error. They should also keep a run with two distinct names and real libraries going through. A pair such as A and a is worth a case for each platform: accepted on Linux, refused on Windows.

@@ -34,6 +34,7 @@
     "                      [--script FILE] [--json] [--help]\n"
     "       lumora-devhost --hold LIBRARY   (maps LIBRARY as a server holds a loaded plugin, calls nothing\n"
     "                      in it, and holds it until the input ends)\n"
+    "--also-plugin loads another plugin after Lumora: each NAME is given once, and Lumora is taken\n"
     "exit status: 0 when everything went through; 1 when a plugin failed to load, a file could not be\n"
     "copied or a command was refused (each printed as an error); 2 for a usage error; " +
     std::to_string(Lumora::OutputLostStatus) + " when standard output could not be written\n";
@@ -43,6 +44,21 @@
 int UsageError(const std::string& reason) {
     std::cerr << "lumora-devhost: " << Lumora::EscapeText(reason) << '\n' << Usage;
     return 2;
+}
+
+// The name that the plugin of --plugin is loaded under, which no --also-plugin can have.
+constexpr std::string_view MainPluginName = "Lumora";
+
+// True when the host would look for both plugins in one folder, ArkApi/Plugins/NAME. Windows
+// ignores letter case in a folder's name; elsewhere the names are compared as they stand.
+bool SamePluginName(std::string_view left, std::string_view right) {
+#if defined(_WIN32)
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+#else
+    return left == right;
+#endif
 }
 
 // Arguments are read left to right. --help, --hold or the first bad argument ends the run at once.
@@ -84,7 +100,17 @@
             if (equals == std::string::npos || equals == 0 || equals + 1 == text->size()) {
                 return UsageError("--also-plugin needs NAME=PATH");
             }
-            options.otherPlugins.emplace_back(text->substr(0, equals), Lumora::PathFromText(text->substr(equals + 1)));
+            const std::string name = text->substr(0, equals);
+            // The host keeps one folder for each name, so a second library under the same name
+            // would take the place of the first.
+            if (SamePluginName(name, MainPluginName)) {
+                return UsageError("--also-plugin cannot use the name " + name + ", which the plugin of --plugin has");
+            }
+            const auto hasName = [&](const auto& other) { return SamePluginName(other.first, name); };
+            if (std::any_of(options.otherPlugins.begin(), options.otherPlugins.end(), hasName)) {
+                return UsageError("--also-plugin was given the name " + name + " twice");
+            }
+            options.otherPlugins.emplace_back(name, Lumora::PathFromText(text->substr(equals + 1)));
         } else if (arg == "--server-dir" || arg == "--plugin" || arg == "--config" || arg == "--script") {
             auto text = value();
             if (!text) {
@@ -116,6 +142,11 @@
     }
     if (options.script && !fs::is_regular_file(*options.script, error)) {
         return UsageError("no script at " + Lumora::PathText(*options.script));
+    }
+    for (const auto& [name, library] : options.otherPlugins) {
+        if (!fs::is_regular_file(library, error)) {
+            return UsageError("no plugin at " + Lumora::PathText(library) + " for --also-plugin " + name);
+        }
     }
     // Only a folder this run made is removed after the session. A folder that was given is left as
     // it is.
